In the vaccine review filter popup, a press on an item works out whether the item is on from the index of its colour selector, not from the popup's own working copy. A selector ignores an index it has no colour for, so an item whose selector lacks the selected colour can be switched on but never off again, and OK then hands the caller a wrong filter. The working copies should decide whether an item is on, with the colour only showing it. The pairing of group numbers with the two arrays, now repeated in several functions, should be stated once.

The popup keeps two records of the same fact. One is the pair of working copies, m_bFilterTmp01 and m_bFilterTmp02, which OK writes back to the caller. The other is the selected index of each item's HColorSelector. ShowItems goes from flag to colour, but OnItem goes the other way: it compares SelectedIndex() with kSelected, derives the new state from that, and only then stores the state in the flag. The old value of the flag is never read during a press.

That works only as long as the two records agree, and the colour selector does not promise that they do. HColorSelector::Select ignores an index outside its colours, and its selected index starts at -1. So a selector that has fewer than two colours never reaches index 1, whatever the popup asks of it, and the popup gets no answer that tells it so.

Take an age item whose selector has one colour, index 0, and whose flag arrives as true from the caller. ShowItems calls Select(1), which is ignored, so the index stays at -1. The user presses the item to switch it off. The present code computes on as -1 != 1, which is true, stores true in the flag and calls Select(1), again without effect. Every later press gives the same result, so the age group stays in the filter however often the item is pressed.

If the press flips the flag instead, the same item goes from true to false on the first press, and Select(0) is accepted, so the colour becomes index 0. A second press sets the flag back to true, and Select(1) is ignored, so the colour stays at index 0. The display is still poor in that case, because the template offers no colour for the selected state, but the filter written on OK follows the presses. I cannot invent a missing colour here, and I don't want to.

For an ordinary item with two colours nothing changes. With a flag that starts at false, ShowItems selects index 0. A press computes 0 != 1 under the present code, so the flag becomes true and the index becomes 1; the new code computes !false, which gives the same flag and the same index. The next press returns both to false and 0 either way.

One alternative is to keep reading the colour and to check after Select whether the index was accepted. That would still leave the widget in charge of the popup's data, and I would have to decide what to do with a refused selection. The working copies already exist to hold the pending choice, and they are what OnBtnOK writes back, so reading them is both simpler and right by construction.

The second problem is the way the groups are spelled out. The number 1 means age groups and 2 means vaccines, and this is stated in the two bindGroup calls, again in the two loops of ShowItems, and once more in the conditional of OnItem, where any number other than 1 falls through to the vaccines. Each of these places has to pair the number with the count, the array or both correctly. Since I am changing which record a press trusts, I want the route from an item to its flag to exist once, so that painting and pressing cannot pick different flags.

I therefore describe each group in a small constant table, kItemGroups: its number, its count and a function that returns the flag at an index of the right working copy. The function is a captureless lambda, which converts to a plain function pointer, so the table can be constexpr and needs no state. I return a reference through operator[] and do not store a pointer to the first flag, because that asks nothing of the two filter types beyond what the present conditional already uses when it binds a bool& to their elements.

The table belongs in the file's unnamed namespace. The working copies are public members of PopupVaccineReviewFilter, so the lambdas can reach them without being members, and the class declaration stays as it is. Item, OnItem and ShowItems keep their signatures. Two helpers sit beside the table: FindFlag turns a group number and an index into a flag, and PaintItem is the one place that turns a flag into kSelected or kUnselected.

FindFlag answers null for a group number that is not in the table and for an index below 0 or at or above the count. The present comment in OnInit says that OnItem relies on the loop counts to keep its indices in range. With the table, the lookup has to compare the group number anyway, and the bound costs one more condition in the same place, so that sentence no longer describes the code and goes. The bindings only ever pass numbers and indices from the table, so no press that works today is turned away.

In OnInit the listeners still capture a strong pair of values and a weak reference to the popup. The group number has to be copied into the lambda with an initialising capture, nGroup, since capturing the loop variable group itself would copy the whole table entry for the sake of one integer. The index is captured by value as before. The buttons are still bound in the same order, age groups first and then vaccines, under the same item names.

An item without a colour selector remains inert. OnItem still returns early when Item answers null, before the flag is touched. I considered letting such a press flip the flag, now that the colour is no longer needed to know the state, but the user would then change a filter through an item that shows nothing at all, and nobody has a reason to want that. The order within OnItem therefore matters: first the selector, then the flag, then the paint.

A test should pin the case that differs: an item whose selector has a single colour, a caller's flag of true, one press and OK, after which the caller's flag is false. A second press before OK should leave it true. Beside that, a test with two colours should check that a press on an item of each group changes the flag at that index alone and moves the selector between 0 and 1. It is worth using the first and the last index of both groups there, since the table's counts now drive the binding, the painting and the lookup together.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick age groups and vaccines without touching the caller's filter until OK. OnInit
- * copies the caller's two shared arrays into working copies, and each press on an item changes one
- * flag there together with the item's colour. OK writes the copies back, while Close and Escape
- * drop them. Both ways end in CloseAndCall, so the caller is called back even when nothing
- * changed.
+ * copies the caller's two shared arrays into working copies, and these alone say which items are
+ * on: each press flips one flag there and then paints the item from it. OK writes the copies back,
+ * while Close and Escape drop them. Both ways end in CloseAndCall, so the caller is called back
+ * even when nothing changed.
  */
 #include "features/vaccine/review/PopupVaccineReviewFilter.h"
 
@@ -21,9 +21,45 @@
 
 namespace {
 
+// One group of items: the number in its item names, how many items it has, and where a popup keeps
+// the flag of each.
+struct ItemGroup {
+    int number;
+    int count;
+    bool& (*flagAt)(PopupVaccineReviewFilter& a_popup, int a_nIndex);
+};
+
+// The one place that ties a group number to its working copy.
+constexpr ItemGroup kItemGroups[] = {
+    // Age groups.
+    {1, review::kAgeGroupCount,
+     [](PopupVaccineReviewFilter& a_popup, int a_nIndex) -> bool& {
+         return a_popup.m_bFilterTmp01[static_cast<size_t>(a_nIndex)];
+     }},
+    // Vaccines.
+    {2, review::kVaccineCount,
+     [](PopupVaccineReviewFilter& a_popup, int a_nIndex) -> bool& {
+         return a_popup.m_bFilterTmp02[static_cast<size_t>(a_nIndex)];
+     }},
+};
+
 // Item names count from 1 while the arrays count from 0: group 1, index 0 is "Item1-1".
 std::string ItemName(int a_nGroup, int a_nIndex) {
     return "Item" + std::to_string(a_nGroup) + "-" + std::to_string(a_nIndex + 1);
+}
+
+// The flag of one item in the working copies; null for a group or an index that does not exist.
+bool* FindFlag(PopupVaccineReviewFilter& a_popup, int a_nGroup, int a_nIndex) {
+    for (const ItemGroup& group : kItemGroups)
+        if (group.number == a_nGroup && a_nIndex >= 0 && a_nIndex < group.count)
+            return &group.flagAt(a_popup, a_nIndex);
+    return nullptr;
+}
+
+// Shows a flag as the item's colour. The state is never read back from there, because a selector
+// ignores an index that it has no colour for.
+void PaintItem(HColorSelector& a_item, bool a_bOn) {
+    a_item.Select(a_bOn ? PopupVaccineReviewFilter::kSelected : PopupVaccineReviewFilter::kUnselected);
 }
 
 }  // namespace
@@ -58,40 +94,31 @@
         close->onClick().AddListener([self] {
             if (PopupVaccineReviewFilter* p = self.Get()) p->OnBtnClose();
         });
-    // Group and index are captured by value, so each button keeps its own pair after the loop
-    // ends. The counts also bound the indices that reach OnItem, which does not check them itself.
-    const auto bindGroup = [&](int a_nGroup, int a_nCount) {
-        for (int i = 0; i < a_nCount; ++i)
-            if (engine::Button* item = Buttons[ItemName(a_nGroup, i)])
-                item->onClick().AddListener([self, a_nGroup, i] {
-                    if (PopupVaccineReviewFilter* p = self.Get()) p->OnItem(a_nGroup, i);
+    // Group number and index are captured by value, so each button keeps its own pair after the
+    // loops end.
+    for (const ItemGroup& group : kItemGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (engine::Button* item = Buttons[ItemName(group.number, i)])
+                item->onClick().AddListener([self, nGroup = group.number, i] {
+                    if (PopupVaccineReviewFilter* p = self.Get()) p->OnItem(nGroup, i);
                 });
-    };
-    bindGroup(1, review::kAgeGroupCount);
-    bindGroup(2, review::kVaccineCount);
     ShowItems();
 }
 
 void PopupVaccineReviewFilter::ShowItems() {
-    for (int i = 0; i < review::kAgeGroupCount; ++i)
-        if (HColorSelector* item = Item(1, i))
-            item->Select(m_bFilterTmp01[static_cast<size_t>(i)] ? kSelected : kUnselected);
-    for (int i = 0; i < review::kVaccineCount; ++i)
-        if (HColorSelector* item = Item(2, i))
-            item->Select(m_bFilterTmp02[static_cast<size_t>(i)] ? kSelected : kUnselected);
+    for (const ItemGroup& group : kItemGroups)
+        for (int i = 0; i < group.count; ++i)
+            if (HColorSelector* item = Item(group.number, i)) PaintItem(*item, group.flagAt(*this, i));
 }
 
 void PopupVaccineReviewFilter::OnItem(int a_nGroup, int a_nIndex) {
     HColorSelector* item = Item(a_nGroup, a_nIndex);
     if (!item) return;
-    // The item's own colour says whether it is on.
-    const bool on = item->SelectedIndex() != kSelected;
-    // Group 1 is the age groups and any other number the vaccines. The reference lets the single
-    // assignment below serve both arrays.
-    bool& flag = a_nGroup == 1 ? m_bFilterTmp01[static_cast<size_t>(a_nIndex)]
-                               : m_bFilterTmp02[static_cast<size_t>(a_nIndex)];
-    flag = on;
-    item->Select(on ? kSelected : kUnselected);
+    // The flag in the working copy says whether the item is on; the colour only follows it.
+    bool* flag = FindFlag(*this, a_nGroup, a_nIndex);
+    if (!flag) return;
+    *flag = !*flag;
+    PaintItem(*item, *flag);
 }
 
 // Each array is written only if the caller supplied it. This must happen before CloseAndCall,
